A still picture with transparent areas always ends up on black, both as a video and as a re-drawn picture file. The job already carries a background colour in `FBkColor` and the switch `FAutoBkColor`, but the still picture conversion ignores both, so somebody who picks white for a transparent logo gets black anyway.

When `FAutoBkColor` is off, the transparent parts of the picture should show `FBkColor`, in the video and in the picture file alike. When it is on, which is the default, the background stays black. Opaque pictures should look as they do now.

`StretchOntoCanvas` creates a `Format_RGB32` canvas, fills it with `Qt::black` and draws the picture over the whole of it. The fill is there for a good reason: a new `QImage` holds uninitialised pixels, and they would show through a transparent picture. But the colour is fixed inside the function, which receives a picture, a width and a height and nothing about the job. Whatever the user chose as a background has no way to reach the pixels.

The choice itself exists already. The job record has `FAutoBkColor`, which is true by default, and `FBkColor`, a 32-bit value laid out as 0x00BBGGRR with 0 as its default. Probably the animation converter is what these two fields were first meant for, but nothing in their declaration ties them to animations. So the need is to honour a setting that the job already carries, and no new setting is required.

Both outputs go through the same helper. `FFDrawFrame` fills `FStretched` from it the first time a frame is asked for, and `GPDrawImageToFile` builds its `canvas` from it before the drawing hook runs. If I corrected only one of the two calls, the same job settings would give a white background in one mode and a black one in the other. Both calls therefore have to pass the colour.

I add a `background` parameter to `StretchOntoCanvas` and keep the decision about which colour to use in a second small function, `CanvasColour`, which takes the job. The stretching helper then still knows only about pixels, and the meaning of `FAutoBkColor` stands in one place. I could hand the whole job to `StretchOntoCanvas` instead, but then a drawing function would have to know the conversion settings, for the sake of one colour. Giving the parameter a black default would also be a mistake, because a later caller could then forget the colour without any complaint from the compiler.

Another possibility is to paint the background in the custom drawing hook. That does not work, because the hook paints on top of a canvas where the picture has already been blended with black. A half transparent edge has lost its original colour by then, so the background must be in place before `drawImage` runs. Filling the canvas with the right colour is the simplest point at which the blending comes out correct.

The byte order needs care. `QColor` and `QRgb` values put red in the higher byte, while `FBkColor` has red in the lowest byte and blue in the third. Passing the number straight to a constructor that takes a `QRgb` would swap red and blue, and a test with white, black or any grey would not notice. I therefore take the three channels out by shifts of 0, 8 and 16 and pass them to `QColor` as red, green and blue. Each channel is masked to eight bits, so it always lies within 0 to 255, and anything in the top byte is ignored.

Take a fully transparent pixel and a job with `FAutoBkColor` false and `FBkColor` 0x00FF8000. Today the canvas pixel under it is black, so the result is red 0, green 0, blue 0. With the new lines the shifts give red 0x00, green 0x80 and blue 0xFF, so the pixel becomes the light blue #0080FF. Had the bytes been read in the other order, it would have come out as the orange #FF8000, which makes this value a good one for a test.

A partly transparent pixel shows the blending. Suppose a pure red pixel has an alpha of 128 out of 255 and the job asks for white, 0x00FFFFFF. Over the present black canvas it becomes a dark red of about (128, 0, 0). Over a white canvas it becomes a pink of about (255, 127, 127). This is what soft edges of a logo need; otherwise they would keep a dark fringe even if the fully transparent area were repainted white later.

With `FAutoBkColor` true, `CanvasColour` returns `Qt::black` without looking at `FBkColor`, so jobs that leave the switch at its default get the same pixels as before. An automatic colour could be guessed from the picture, for instance from its border, but that would change the output of existing jobs without anybody asking for it. A job that switches the automatic colour off and leaves `FBkColor` at 0 also gets black, since all three channels are then 0.

Opaque pictures are not affected by the setting in either mode, because `drawImage` covers the full `QRect(0, 0, w, h)` and leaves no part of the canvas uncovered. For the video, the colour is blended in once, when `FStretched` is still null, and every frame is then a copy of that image. No work is added per frame, and the drawing hook still paints over the finished background.

The fill stays a call to `QImage::fill`, which accepts a `QColor` as well as a global colour, and the canvas format has no alpha that could leak into the result. I include `QColor` directly, since the code now names the type itself. The opening comment speaks of a black canvas, and so does the comment above `StretchOntoCanvas`. Both would be false after this, so they have to describe the job's background.

A test should use a small picture with a fully transparent area and an unequal colour such as 0x00FF8000, and check the pixel both in the image from `FFDrawFrame` and in the file from `GPDrawImageToFile`. For the file I would choose PNG, so that lossy compression does not blur the comparison. A second case should set the same `FBkColor` with `FAutoBkColor` true and expect black. A third should convert an opaque picture with the colour set and expect no trace of it.

@@ -1,6 +1,8 @@
 /*
  * Turns one still picture into a video or into a single re-drawn picture file. Both ways load the
- * picture, stretch it over a black canvas and let the custom drawing hook, when set, paint on top.
+ * picture, stretch it over a canvas of the job's background colour and let the custom drawing
+ * hook, when set, paint on top. The background shows wherever the picture is transparent: it is
+ * FBkColor when the job has FAutoBkColor off, and black otherwise.
  * ConvertToVideo settles the output size before it starts encoding, and FFDrawFrame hands out each
  * frame as a fresh copy of the one stretched picture kept in FStretched. The picture file goes
  * through GPDrawImageToFile instead.
@@ -11,18 +13,37 @@
 #include "GPImage.h"
 #include "PartFile.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
-// Draws picture stretched over a w x h canvas of the canvas' initial colour, black.
-QImage StretchOntoCanvas(const QImage& picture, int w, int h)
+// The colour behind the transparent parts of the job's picture. A still picture brings no
+// background colour of its own, so the automatic choice is black.
+QColor CanvasColour(const TConvertFlagV& job)
+{
+    if (job.FAutoBkColor)
+        return Qt::black;
+    // FBkColor is 0x00BBGGRR, red in the lowest byte, the reverse of a QRgb: 0x00FF8000 is the
+    // light blue #0080FF.
+    const auto channel = [&job](int shift) {
+        return static_cast<int>((job.FBkColor >> shift) & 0xFF);
+    };
+    const int red = channel(0);
+    const int green = channel(8);
+    const int blue = channel(16);
+    return QColor(red, green, blue);
+}
+
+// Draws picture stretched over a w x h canvas filled with background.
+QImage StretchOntoCanvas(const QImage& picture, int w, int h, const QColor& background)
 {
     QImage canvas(w, h, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, which would show through wherever the picture is
-    // transparent.
-    canvas.fill(Qt::black);
+    // transparent. Half transparent pixels blend with the background, so it has to be there
+    // before the picture is drawn.
+    canvas.fill(background);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, w, h), picture);
@@ -44,8 +65,11 @@
         return -1;
     // Every frame starts from the same picture, so a transparent picture does
     // not build up over the previous frame.
-    if (FStretched.isNull())
-        FStretched = StretchOntoCanvas(LoadGPImage(FConvertFlag.FInputFile), FOutWidth, FOutHeight);
+    if (FStretched.isNull()) {
+        // The background is blended in here, once for all frames.
+        FStretched = StretchOntoCanvas(LoadGPImage(FConvertFlag.FInputFile), FOutWidth, FOutHeight,
+                                       CanvasColour(FConvertFlag));
+    }
     dc = FStretched.copy();
     if (FConfigFlag.FOnCustomDraw) {
         QPainter painter(&dc);
@@ -100,7 +124,8 @@
 
 void TImage2Video::GPDrawImageToFile(const QString& inFile, const QString& outFile, int w, int h)
 {
-    QImage canvas = StretchOntoCanvas(LoadGPImage(inFile), w, h);
+    // The same background as in a video of the picture.
+    QImage canvas = StretchOntoCanvas(LoadGPImage(inFile), w, h, CanvasColour(FConvertFlag));
     if (FConfigFlag.FOnCustomDraw) {
         // The inner scope ends the painter before the canvas is saved.
         QPainter painter(&canvas);
